The start-up tests don't check that each sample file holds its own bytes. The standard-tree test only compares the total pool usage, so two samples could end up in each other's files unnoticed. The failure test only covers all three samples being empty, so nothing shows that one missing sample leaves the other two intact. Please extend the tests to cover the content of the three sample files, each sample missing on its own with its log output, and a sample file whose folder is lost and which the orphan repair rescues. All existing checks should stay.

The standard-tree test ends by comparing `fs_blob_pool_used` with the sum of the three sample sizes. That proves the right amount of data went into the pool, but says nothing about which file owns which part of it. A sum doesn't change when its terms trade places, so a mix-up between the arguments of `fs_populate` would leave this check green. The order of those arguments is easy to get wrong, because the file called `Tavlin.yrf` is filled from the PNG sample despite its extension.

The fixture's samples make this concrete. They are 15, 16 and 20 bytes long, so the pool total is 51. If the PNG and video samples were swapped, `Tavlin.yrf` would hold 20 bytes and `DoruViza.zeva` 16, and the total would still be 51. The present assertion accepts that. Once each node's bytes are compared with its own sample, node 7 yields the 20 video bytes where the 16 PNG bytes are expected, and the test fails at the file that is wrong.

To read the content I use `fs_blob_data`, which returns a node's bytes and their length, or null when the node has no blob in use. The alternative is to index `fs_blobs` and `fs_blob_pool` by hand, but that would repeat the offset arithmetic in the test and bypass the route real readers take. It also matters that `fs_blob_data` ignores the `has_blob` flag, because the video is stored without that flag. A check that consulted the flag first would skip exactly the file that most needs checking.

Several tests need this, so I put a small static helper, `bytes_of`, in the `StartUp` fixture, which has an empty body today. It copies the bytes into a `std::vector<u8>` and turns a null result into an empty vector. The comparison is then a plain `EXPECT_EQ` against a sample, and a failed attachment can be compared with `none` in the same way. The shared builders header could host the helper too, but only the start-up tests need it for now, so keeping it local is the smaller step.

The existing failure test passes three empty samples and checks that every file has blob -1 and size 0. I keep that and add that the files have no readable bytes and that the pool is still at 0. What the test cannot show is independence. If a failed first attachment made the code skip the later ones, the all-empty case would look much the same, since those later files are expected to be empty anyway.

So I add a table of three cases, each with one sample empty and the other two intact. With the first sample empty, the log should hold the `[MediaAuto]` failure line and then the closing line with 8 nodes. With the PNG empty, it should hold the import line for 15 bytes, the `[FS]` warning and the closing line. With the video empty, the log is the import line and the closing line, because that failure is silent. That last log is the same as a fully successful start, so only the content and pool checks can tell the two apart. For that case the pool should hold 31 bytes rather than 51.

All three cases run in one test, because `fs_populate` starts from empty tables each time. The serial log does carry over between builds, so I call `fake_hw::clear_writes()` before each one. I also call `table_problems()` inside the loop: the fixture's teardown would only inspect the tables left by the last case. A scoped trace with the expected log identifies the case that fails.

The orphan repair has a similar gap. Its test checks parents and list order, using files that it creates itself, but never a file with blob content. I add a case that frees the `Downloads` slot while `Quillon.yrf` is still inside, in the same way the existing test frees its box: unlink, zero the node, lower the count by hand. After the repair, the sample must be found under the root at its old index, with its 15 bytes intact and the pool usage unchanged. I assert first that the sample was found, so that a failed lookup can't turn into a comparison of -1 with -1.

I don't assert the value of `has_blob` after a failed attachment. It is probably 0, but the present failure test doesn't settle it, and readers take their bytes from `fs_blob_data` whatever the flag says. Nothing outside the tests changes, and the comment at the top should mention the sample bytes, since they become part of what is covered.

@@ -1,10 +1,19 @@
-// The tree every start builds, its failure log lines and the orphan repair.
+// The tree every start builds, the bytes of its sample files, its failure log lines and the orphan
+// repair.
 #include "unit/fs/fs_builders.h"
 
 namespace tavlin::fs_test {
 namespace {
 
-class StartUp : public FsTest {};
+class StartUp : public FsTest {
+ protected:
+  // A file's bytes as its readers get them, whatever its has_blob flag says; empty without a blob.
+  static std::vector<u8> bytes_of(i32 node) {
+    u32 length = 0;
+    const u8* data = fs_blob_data(node, &length);
+    return data == nullptr ? std::vector<u8>{} : std::vector<u8>(data, data + length);
+  }
+};
 
 TEST_F(StartUp, BuildsTheStandardTreeFromNothingEachTime) {
   standard_tree();
@@ -40,6 +49,10 @@
   // Each sample's bytes are counted once in the pool, including the video's, even though its node
   // has no blob flag.
   EXPECT_EQ(fs_blob_pool_used, samples.yrf.size() + samples.png.size() + samples.zeva.size());
+  // The total would hide two swapped samples, so each file is compared with its own.
+  EXPECT_EQ(bytes_of(6), samples.yrf);
+  EXPECT_EQ(bytes_of(7), samples.png);
+  EXPECT_EQ(bytes_of(8), samples.zeva);
 }
 
 TEST_F(StartUp, FailedAttachmentsAreLoggedAndTheTreeStillBuilt) {
@@ -53,6 +66,31 @@
             "[FS] Initialised. Nodes used: 8\n");
   // Failed attachments leave blob -1 and size 0 on all three files, yet the count still reaches 8.
   for (i32 node : {6, 7, 8}) EXPECT_EQ((std::pair{fs_nodes[node].blob, fs_nodes[node].size}), (std::pair{-1, 0u}));
+  for (i32 node : {6, 7, 8}) EXPECT_EQ(bytes_of(node), none);
+  EXPECT_EQ(fs_blob_pool_used, 0u);
+}
+
+TEST_F(StartUp, AMissingSampleLeavesTheOthersWhole) {
+  const std::vector<u8> none;
+  const std::string imported = "[MediaAuto] Imported into Downloads: Quillon.yrf (15 bytes)\n";
+  const struct {
+    std::vector<u8> yrf, png, zeva;
+    std::string log;  // all that comes before the closing line
+  } cases[] = {{none, samples.png, samples.zeva, "[MediaAuto] Failed to attach blob for: Quillon.yrf\n"},
+               {samples.yrf, none, samples.zeva, imported + "[FS] Warning: could not attach Tavlin.yrf blob\n"},
+               {samples.yrf, samples.png, none, imported}};  // only the bytes betray a missing video
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    fake_hw::clear_writes();
+    fs_populate(Samples::of(c.yrf), Samples::of(c.png), Samples::of(c.zeva));
+    EXPECT_EQ(serial_log(), c.log + "[FS] Initialised. Nodes used: 8\n");
+    EXPECT_EQ(bytes_of(6), c.yrf);
+    EXPECT_EQ(bytes_of(7), c.png);
+    EXPECT_EQ(bytes_of(8), c.zeva);
+    EXPECT_EQ(fs_blob_pool_used, c.yrf.size() + c.png.size() + c.zeva.size());
+    // The teardown would only see the tables of the last case.
+    EXPECT_EQ(table_problems(), "");
+  }
 }
 
 TEST_F(StartUp, OrphansAreHungUnderTheRoot) {
@@ -81,5 +119,21 @@
   EXPECT_EQ(fs_nodes[loose].parent, -1);
 }
 
+TEST_F(StartUp, AnOrphanedSampleKeepsItsBytes) {
+  standard_tree();
+  const i32 downloads = fs_find_child(fs_root, "Downloads");
+  const i32 sample = fs_find_child(downloads, "Quillon.yrf");
+  ASSERT_GE(sample, 0);
+  const u32 pool_used = fs_blob_pool_used;
+  // The folder's slot is freed with the sample still inside.
+  fs_unlink_child(fs_root, downloads);
+  fs_node_zero(downloads);
+  fs_node_count = fs_node_count - 1;
+  fs_reattach_orphans();
+  EXPECT_EQ(fs_find_child(fs_root, "Quillon.yrf"), sample);
+  EXPECT_EQ(bytes_of(sample), samples.yrf);
+  EXPECT_EQ(fs_blob_pool_used, pool_used);
+}
+
 }  // namespace
 }  // namespace tavlin::fs_test
